When a check on the real program fails, these tests often do not say why. A dialog that does not appear, a Play button that never turns green or a window that does not close gives a short phrase or no message, with nothing about whether the program still runs, crashed or hangs. A failed `--help` or `--version` run behind the man page checks just looks like empty text. Failures there, and in the comparison of the man page's options, should carry enough to find the cause from the test log alone. What the tests demand of the program today must not be loosened.

The tests drive the real program through an X display or as a plain process, so most failures have a cause outside the test process: the program crashed, hangs, never started, or showed something else. The log of the failed run is usually all there is to work from, because such failures can depend on timing and on the desktop around them. I therefore look at each check from the side of someone who has only that log.

In the HOME test the information is uneven. The wait for the main window prints `program.output()`, and so does the exit code check. The checks in between say "no file-open dialog" or "the dialog stays open", and several clicks and key presses say nothing at all. If the program dies when Open is clicked, the log states that no dialog came, which is true but hides the crash.

`WaitForGreenPlay` has a related gap. It compares a pixel with `kGreen` up to 200 times, with a pause of 50 ms after each look, and then returns a bare `false`. It had the colour in hand each time and discards it. A grey button, a black area and a pixel outside the screenshot point to different faults, yet all three read the same afterwards.

`ProgramOnDisplay` already offers what is missing: `running()`, `exitedNormally()`, `exitCode()`, `output()` and `stacks()`, the last of which is documented as telling why the program does not answer. I want one helper, `StateOf`, that puts these together, and the failing checks append its result. Writing the same three-way distinction into every check would bury the test steps, and putting the helper into the support class would reach beyond what these tests need.

`StateOf` has one subtlety. `running()` rests on the state of a `QProcess`, which learns of the program's end through this process's events. A program that died a moment ago could therefore still count as running, and the helper would ask for the stacks of a process that is gone. So it first polls with `PollWithEvents` for up to 500 ms until the program is no longer running. For a program that is alive this costs half a second plus the time for the stacks.

That cost falls on failing checks alone, because googletest evaluates the expressions streamed into an assertion only when the assertion fails. A passing run therefore never calls `StateOf`, takes no stacks and waits no longer than before. This is also why I stream the helper's result instead of computing it up front into a variable.

For the colour, I let `WaitForGreenPlay` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it as it stands, and the reason travels with the result. An invalid `QColor` needs care, since its `name()` looks like black. The message then says that the point lies outside the screenshot. The comparison, the number of looks and the pause remain as they are.

Take a recording that opens but never plays, with the corner of Play staying at `#c0c0c0`. Under the present lines the failure reads "the recording does not play" and nothing more. Under the new ones it says that Play's corner is `#c0c0c0`, not `#00ff00`, then that the program is running, followed by its stacks and everything it wrote. That separates a stuck decoder from a program that has reported an error.

The runs without a window have their own weak point in `Output`. It calls `waitForFinished(10000)` and ignores the answer, then returns whatever stands on standard output. Suppose `--help` ends with exit code 1 and writes its reason to standard error. Today the caller receives an empty string, and the complaint is about missing options, as if the help text were at fault. With the change, the first failure says `vantiro --help: exit code 1` and quotes standard error.

This makes `Output` stricter, since it now expects a normal end with exit code 0 within those 10 seconds. I consider that safe: the `CommandLine` cases already demand the same of `--help` and `--version`, even without a display. It is an `EXPECT_TRUE`, because `Output` returns a value and a fatal assertion cannot be used in such a function. The text is still returned, so the later checks run as well.

The report on such a run is a second helper, `RunReport`, because a plain `QProcess` is a different thing from `ProgramOnDisplay` and keeps standard error apart. It separates four cases: still running, not started, crashed, and ended with an exit code. The order matters, since an exit code means something only after a normal end. Reading standard error empties the buffer, so in the `CommandLine` test I build the report once and attach it with `SCOPED_TRACE`. Each failing check there then shows the same complete report, including the timeout, which has no message now. The line check also names the line it looked for.

In the test of unplayable recordings, a missing trace line now names the message that was expected and adds the state of the program. This matters most for large files, where a program busy reading a file to its end would show exactly that in its stacks. The close at the end gets the same treatment, and so does a window that never appears. A failed `start` names the command instead, since there is no program yet whose state could be told.

The man page check compares two `QStringList` values directly. googletest has no printer for `QString`, so a mismatch probably comes out as nested containers of raw character objects. Joining both sides with a comma and a space gives readable text. The comparison stays equally strict: an option captured by `(\S+)` holds no space, and one from the help holds only small letters and hyphens, so two different lists cannot join to the same text. The two checks for the argument names print the same bare word today, and I make them say whether the help or the man page lacks it.

The existing cases are what should pin this down, and they must pass with the program as it is. No timeout grows, and apart from the exit check in `Output` no expectation on the program changes. I do not add tests for the helpers themselves, since that would mean provoking crashes and hangs on purpose. What deserves a look in review is that the helpers only read from the program: `StateOf` sends it no clicks or keys, so a failed `EXPECT` leaves the steps after it meaningful.

@@ -31,14 +31,53 @@
     return entries;
 }
 
-bool WaitForGreenPlay(ProgramOnDisplay& program) {
+/// Whether the program runs or how it ended, and all it wrote, for the message of a failed check.
+/// A running program's stacks tell why it does not answer.
+std::string StateOf(ProgramOnDisplay& program) {
+    // A program that has just ended counts as running until this process's events tell of it.
+    PollWithEvents([&] { return !program.running(); }, 500);
+    QString state;
+    if (program.running()) {
+        state = QStringLiteral("\nthe program is running, its stacks:\n") + program.stacks();
+    } else if (program.exitedNormally()) {
+        state = QStringLiteral("\nthe program ended with exit code %1").arg(program.exitCode());
+    } else {
+        state = QStringLiteral("\nthe program crashed or was killed");
+    }
+    return (state + QStringLiteral("\nits output:\n") + program.output()).toStdString();
+}
+
+/// How a run without a window went, with its standard error (which this reads empty).
+std::string RunReport(QProcess& process) {
+    QString report = QStringLiteral("vantiro ") + process.arguments().join(' ');
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(": still running");
+    } else if (process.error() == QProcess::FailedToStart) {
+        report += QStringLiteral(": not started, ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report += QStringLiteral(": crashed");
+    } else {
+        report += QStringLiteral(": exit code %1").arg(process.exitCode());
+    }
+    report += QStringLiteral("\nstandard error:\n");
+    report += QString::fromUtf8(process.readAllStandardError());
+    return report.toStdString();
+}
+
+/// Waits for Play to turn green; a failure tells the colour seen last.
+testing::AssertionResult WaitForGreenPlay(ProgramOnDisplay& program) {
+    QColor seen;
     for (int i = 0; i < 200; ++i) {
-        if (program.screenshot().pixelColor(screen::kPlayCorner) == kGreen) {
-            return true;
+        seen = program.screenshot().pixelColor(screen::kPlayCorner);
+        if (seen == kGreen) {
+            return testing::AssertionSuccess();
         }
         QThread::msleep(50);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "Play's corner is "
+           << (seen.isValid() ? seen.name().toStdString() : "outside the screenshot") << ", not "
+           << kGreen.name().toStdString();
 }
 
 TEST(NoFilesWritten, HomeStaysEmptyAfterPlayingWithTheOpenDialogUsed) {
@@ -63,27 +102,34 @@
          {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         launch.environment.remove(QString::fromLatin1(name));
     }
-    ASSERT_TRUE(program.start(launch));
-    ASSERT_TRUE(program.waitForWindow(20000)) << program.output().toStdString();
-    EXPECT_TRUE(WaitForGreenPlay(program)) << "the recording does not play";
+    ASSERT_TRUE(program.start(launch))
+        << "cannot start " << launch.command.join(' ').toStdString();
+    ASSERT_TRUE(program.waitForWindow(20000)) << "no main window" << StateOf(program);
+    EXPECT_TRUE(WaitForGreenPlay(program)) << "the recording does not play" << StateOf(program);
 
     // The dialog twice, cancelled each time; then the about box.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(program.click(screen::kOpenMiddle));
+        SCOPED_TRACE(testing::Message() << "file-open dialog, time " << i + 1);
+        ASSERT_TRUE(program.click(screen::kOpenMiddle)) << "cannot click Open" << StateOf(program);
         unsigned long dialog = 0;
-        ASSERT_TRUE(program.waitForOtherWindows(1, 15000, &dialog)) << "no file-open dialog";
+        ASSERT_TRUE(program.waitForOtherWindows(1, 15000, &dialog))
+            << "no file-open dialog" << StateOf(program);
         QThread::msleep(500);
-        ASSERT_TRUE(program.key(QStringLiteral("Escape"), dialog));
-        ASSERT_TRUE(program.waitForOtherWindows(0, 10000)) << "the dialog stays open";
-    }
-    ASSERT_TRUE(program.click(screen::kInfoMiddle));
+        ASSERT_TRUE(program.key(QStringLiteral("Escape"), dialog))
+            << "cannot send Escape to the dialog" << StateOf(program);
+        ASSERT_TRUE(program.waitForOtherWindows(0, 10000))
+            << "the dialog stays open" << StateOf(program);
+    }
+    ASSERT_TRUE(program.click(screen::kInfoMiddle)) << "cannot click Info" << StateOf(program);
     unsigned long box = 0;
-    ASSERT_TRUE(program.waitForOtherWindows(1, 10000, &box)) << "no about box";
-    ASSERT_TRUE(program.key(QStringLiteral("Return"), box));
-    ASSERT_TRUE(program.waitForOtherWindows(0, 10000));
-
-    EXPECT_TRUE(program.closeAndWait(20000));
-    EXPECT_TRUE(program.exitedNormally());
+    ASSERT_TRUE(program.waitForOtherWindows(1, 10000, &box)) << "no about box" << StateOf(program);
+    ASSERT_TRUE(program.key(QStringLiteral("Return"), box))
+        << "cannot send Return to the about box" << StateOf(program);
+    ASSERT_TRUE(program.waitForOtherWindows(0, 10000))
+        << "the about box stays open" << StateOf(program);
+
+    EXPECT_TRUE(program.closeAndWait(20000)) << "the program does not end" << StateOf(program);
+    EXPECT_TRUE(program.exitedNormally()) << program.output().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
     EXPECT_EQ(EntriesBelow(home.path()).join(", ").toStdString(), "") << "written under HOME";
 }
@@ -104,11 +150,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     vantiro.setProcessEnvironment(environment);
     vantiro.start(QStringLiteral(VANTIRO_BINARY), {QString::fromLatin1(GetParam().argument)});
-    ASSERT_TRUE(vantiro.waitForFinished(10000));
+    const bool finished = vantiro.waitForFinished(10000);
+    SCOPED_TRACE(RunReport(vantiro));
+    ASSERT_TRUE(finished);
     const QString out = QString::fromUtf8(vantiro.readAllStandardOutput());
     EXPECT_EQ(vantiro.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vantiro.exitCode(), 0) << vantiro.readAllStandardError().toStdString();
+    EXPECT_EQ(vantiro.exitCode(), 0);
     EXPECT_TRUE(out.split('\n').contains(QString::fromUtf8(GetParam().expected)))
+        << "no line \"" << GetParam().expected << "\" in:\n"
         << out.toStdString();
 }
 
@@ -118,10 +167,15 @@
                     CommandLineCase{"--help", "Usage:  vantiro [RECORDING.trp]"},
                     CommandLineCase{"--version", "vantiro " VANTIRO_VERSION}));
 
+/// What the program prints for `argument`. A run that does not end normally with exit code 0
+/// fails the calling test and is reported there, lest it pass for an empty text.
 QString Output(const QString& argument) {
     QProcess vantiro;
     vantiro.start(QStringLiteral(VANTIRO_BINARY), {argument});
-    vantiro.waitForFinished(10000);
+    const bool finished = vantiro.waitForFinished(10000);
+    EXPECT_TRUE(finished && vantiro.exitStatus() == QProcess::NormalExit &&
+                vantiro.exitCode() == 0)
+        << RunReport(vantiro);
     return QString::fromUtf8(vantiro.readAllStandardOutput());
 }
 
@@ -147,14 +201,16 @@
     ProgramOnDisplay::Launch launch;
     launch.command = QStringList{VANTIRO_BINARY, path};
     launch.environment.insert(QStringLiteral("VANTIRO_TRACE"), QStringLiteral("1"));
-    ASSERT_TRUE(program.start(launch));
-    ASSERT_TRUE(program.waitForWindow(20000)) << program.output().toStdString();
+    ASSERT_TRUE(program.start(launch))
+        << "cannot start " << launch.command.join(' ').toStdString();
+    ASSERT_TRUE(program.waitForWindow(20000)) << "no main window" << StateOf(program);
     const QString line = QStringLiteral("vantiro-trace message ") +
                          QString::fromUtf8(GetParam().message) + QStringLiteral("\n");
     EXPECT_TRUE(PollWithEvents([&] { return program.output().contains(line); }, 10000))
-        << program.output().toStdString();
-    EXPECT_NE(program.screenshot().pixelColor(screen::kPlayCorner), kGreen);
-    EXPECT_TRUE(program.closeAndWait(10000));
+        << "no message \"" << GetParam().message << "\"" << StateOf(program);
+    EXPECT_NE(program.screenshot().pixelColor(screen::kPlayCorner), kGreen)
+        << "Play is green though the recording cannot be played";
+    EXPECT_TRUE(program.closeAndWait(10000)) << "the program does not end" << StateOf(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnplayableRecording,
@@ -208,11 +264,16 @@
                                  .globalMatch(optionsSection)) {
         pageOptions << match.captured(1).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     }
-    EXPECT_FALSE(helpOptions.isEmpty());
-    EXPECT_EQ(pageOptions, helpOptions);
+    EXPECT_FALSE(helpOptions.isEmpty()) << "no options in the help:\n" << help.toStdString();
+    // Joined, so that a failure prints them as text.
+    EXPECT_EQ(pageOptions.join(", ").toStdString(), helpOptions.join(", ").toStdString())
+        << "the man page and the help differ in their options";
     for (const char* argument : {"RECORDING.trp", "AUFNAHME.trp"}) {
-        EXPECT_TRUE(help.contains(QString::fromLatin1(argument))) << argument;
-        EXPECT_TRUE(page.contains(QString::fromLatin1(argument))) << argument;
+        EXPECT_TRUE(help.contains(QString::fromLatin1(argument)))
+            << argument << " is not in the help:\n"
+            << help.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromLatin1(argument)))
+            << argument << " is not in the man page";
     }
 }
 
